In `RunAutoReportWorker`, the state of the report file is handled throughout the run. The worker carries separate flags for whether the run has a file and whether its writes succeeded. It spells out the same "Cannot Create File" message at the start and at the end, and repeats the same guarded write for summary rows and location records. The case loop also tests the result of opening a case once per kind. Please keep the report-file rules in one place, so that the worker reads as a plain sequence of steps. Files, messages and the order of calls must stay as they are.

The worker does two jobs at once. One is the run itself: open each case, play it back or ask for its record, and look for a stop request. The other is the bookkeeping of the report file, which is spread over the function as the `AtomicFile`, the `writesFile` flag and the `written` flag. A reader has to follow all three from the start of the function to its end to know when the file is replaced and when the user sees a message.

The repetition makes this worse. The text "Cannot Create File " followed by `g_AutoReport.options.file` is built in two places, once when `Open` fails and once when the final condition does. The expression `written = written && report.Write(WithCrLf(...))` also appears twice, for the summary row and for the location record. If someone adds a third kind of output and forgets either `written &&` or `WithCrLf`, the compiler says nothing and the report is silently wrong.

I want a small class in the anonymous namespace, `RunReport`, that owns the `AtomicFile` together with the two flags. Its constructor takes the kind and decides whether there is a file, with the same test as today: kind 0 or kind 2. `Open` and `Commit` succeed without doing anything for a run that has no file, so the worker no longer needs to guard either call.

The detail that needs the most care is the short circuit in the guarded write. Today, once `written` is false, the `&&` skips the write and also the call of `writers.summaryRow` or `writers.locationRecord`. An `Append` that took a finished string would evaluate the writer before it could look at the flag, so a writer would start running after a failed write. That is a change in behaviour which an installed writer could notice. I therefore let `Append` take a callable and invoke it behind `m_written &&`.

I considered a local lambda in the worker instead of a class. It would cover the repeated write, but `writesFile`, `written` and the doubled message would remain loose in the function. I also considered moving the whole per-kind branch into a helper function, but that helper would need the document, the analysis, the kind, the writers, the playback function, the case and the report. The branch is short enough to stay in the loop once the file handling is out of it.

Take a run of kind 0 over three cases where the write for the first case fails. Under the present code `written` becomes false, the second and third cases are still opened and played back, `summaryRow` is not called for them, and at the end `written && report.Commit()` is false without `Commit` being called, so the message appears once. With `RunReport`, `m_written` becomes false in the first `Append`, the next two calls return without invoking the lambda, and its `Commit` passes false to `Checked`, which shows the same single message.

Now take a run of kind 1. At present `writesFile` is false, so nothing is opened, `fAutoReport` is not assigned before the loop, and the final condition is false whatever `written` holds. With the class, `m_hasFile` is false, so `Open` returns true at once, and `Commit` shows no message. Because the `AtomicFile` is never opened, its stream is still `nullptr`, and that is what the condition for the analysis can test in place of `writesFile`. For kinds 0 and 2 the stream is valid after a successful `Open`, so the condition is equivalent.

Both failure paths keep their order. When the file cannot be created, the message comes first, then `EndRun(kind, false)`, then the return, because `Open` shows the message before it gives back false. The file name is still read from `g_AutoReport.options.file` at the moment it is needed, both for opening and for the message. I do not store a copy in the class, because that would change which name the final message shows if the option were altered during a run.

Lifetime matters too, since `analysisReport` works on the stream of the report without owning it. The `RunReport` object is declared where the `AtomicFile` is today, ahead of the `TextFile`, so the `TextFile` is still destroyed first. The stream accessor names `std::FILE` in this file, so I include `<cstdio>` directly and do not lean on another header for it.

In the loop, the result of opening the case is stored in `opened` and then tested in each of the three branches. One enclosing `if` on the result of `openCase` says the same thing once. I keep the explicit tests for kinds 0, 1 and 2 inside it and do not fold the two playback branches together, because a merged `else` would play back a case for any other value of `kind`, which does not happen today. The stop check after the branches stays outside the `if`, so a case that fails to open still reaches it.

The comments have to move with the code. The remark that a failed write stays failed and skips the writer belongs to `Append`, and the fact that the remaining cases are still opened belongs beside the call of `openCase`. The comment before the final step keeps the point about a stopped run, while the part about a failed write goes to `RunReport::Commit`.

Nothing changes for callers: the application starts the worker on a thread with a document and a kind, and the tests call it directly for kinds 0, 1 and 2. What a test should pin down is the contents of the finished file for both writers, the `first` argument being true for index 0 alone, and a figures run that leaves the report path untouched. A run whose report path lies in a missing folder is worth checking as well: it should open no case and should leave `g_bBusy` at 0. The skipped writer after a failed write is harder to provoke, because it needs a failing stream, so there I rely on `Append` keeping the same `&&` expression.

@@ -8,6 +8,7 @@
  */
 #include "app/autoreport.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -65,6 +66,42 @@
     return out;
 }
 
+/// The report file of one run. A run of figures has no file: its report opens and commits without
+/// doing anything.
+class RunReport {
+public:
+    explicit RunReport(int kind) : m_hasFile(kind == 0 || kind == 2) {}
+
+    /// False, after the message, when the file cannot be created.
+    bool Open() { return Checked(!m_hasFile || m_file.Open(g_AutoReport.options.file)); }
+
+    /// Stream of the open file; nullptr when the run has none.
+    std::FILE* Stream() const { return m_file.Stream(); }
+
+    /// Appends the text that `makeText` returns. Once a write has failed the report stays failed:
+    /// the && then skips both makeText and the write.
+    template <class MakeText>
+    void Append(const MakeText& makeText) {
+        m_written = m_written && m_file.Write(WithCrLf(makeText()));
+    }
+
+    /// Puts the report in place; after a failed write the file is not committed and the message
+    /// appears.
+    void Commit() { Checked(!m_hasFile || (m_written && m_file.Commit())); }
+
+private:
+    /// Returns `done`, after the message when it is false.
+    static bool Checked(bool done) {
+        if (!done)
+            KyrMessageBox("Cannot Create File " + g_AutoReport.options.file);
+        return done;
+    }
+
+    const bool m_hasFile;
+    bool m_written = true;
+    common::AtomicFile m_file;
+};
+
 void EndRun(int kind, bool withSound) {
     SetActivityLamps(0);
     SetPauseLamp(0);
@@ -123,16 +160,14 @@
     g_bBusy = 1;
     KindFlag(kind) = 1;
 
-    common::AtomicFile report;
-    const bool writesFile = kind == 0 || kind == 2;
-    if (writesFile && !report.Open(g_AutoReport.options.file)) {
-        KyrMessageBox("Cannot Create File " + g_AutoReport.options.file);
+    RunReport report(kind);
+    if (!report.Open()) {
         EndRun(kind, false);
         return;
     }
     // The analysis writes its rows and records into the report while the cases play back.
     std::unique_ptr<common::TextFile> analysisReport;
-    if (writesFile && analysis != nullptr) {
+    if (report.Stream() != nullptr && analysis != nullptr) {
         // Wraps the stream of `report`, so rows from the writers and from the analysis land in one
         // file.
         analysisReport = std::make_unique<common::TextFile>(report.Stream(), g_AutoReport.options.file);
@@ -149,9 +184,6 @@
         }
     }
 
-    // Once false it stays false: the && then skips both the writer and the write, though the
-    // remaining cases are still opened.
-    bool written = true;
     const int count = static_cast<int>(g_AutoReportCases.size());
     for (int i = 0; i < count; ++i) {
         // With a stop already pending, kind 2 ends without opening a case; the other kinds test
@@ -165,20 +197,21 @@
         const AutoReportCase reportCase{i, g_AutoReport.options.report.firstFigure + i, &header};
         if (analysis != nullptr)
             analysis->iFigureNumber = reportCase.caseNumber;
-        // A case that cannot be opened still counts; the run goes on with the next one.
-        const bool opened = openCase(document, header.path) != 0;
-        if (opened && kind == 0) {
-            // The row comes from the final report of a case that played back through its analysis.
-            if (playBack(document) != 0 && writers.summaryRow)
-                written = written && report.Write(WithCrLf(writers.summaryRow(document, reportCase)));
-        } else if (opened && kind == 1) {
-            playBack(document);
-        } else if (opened && kind == 2) {
-            if (writers.locationRecord)
-                written =
-                    written && report.Write(WithCrLf(writers.locationRecord(document, reportCase, i == 0)));
-            else if (analysis != nullptr)
-                analysis->WriteLocationFileCase(i == 0 ? 1 : 0);
+        // A case that cannot be opened still counts; the run goes on with the next one, as it does
+        // after a failed write.
+        if (openCase(document, header.path) != 0) {
+            if (kind == 0) {
+                // The row comes from the final report of a case that played back through its analysis.
+                if (playBack(document) != 0 && writers.summaryRow)
+                    report.Append([&] { return writers.summaryRow(document, reportCase); });
+            } else if (kind == 1) {
+                playBack(document);
+            } else if (kind == 2) {
+                if (writers.locationRecord)
+                    report.Append([&] { return writers.locationRecord(document, reportCase, i == 0); });
+                else if (analysis != nullptr)
+                    analysis->WriteLocationFileCase(i == 0 ? 1 : 0);
+            }
         }
         if (g_bStopRequested)
             break;
@@ -186,10 +219,8 @@
     // analysisReport is destroyed on return, so the analysis must not keep its pointer.
     if (analysis != nullptr)
         analysis->fAutoReport = nullptr;
-    // A stopped run still commits what it has written; after a failed write Commit is skipped and
-    // the message appears.
-    if (writesFile && !(written && report.Commit()))
-        KyrMessageBox("Cannot Create File " + g_AutoReport.options.file);
+    // A stopped run still commits what it has written.
+    report.Commit();
     KyrDaq* daq = GetDocKyrDaq(&document);
     if (daq != nullptr)
         daq->PostEndModelRun();
